Two groups of a parts list can be looked for by the same bands, for example 4.7 KΩ and 4.7 KΩ 20 %, because a 20 % tolerance has no band. When a lower value such as 470 Ω has bands that are easily confused with theirs, only the first of the two groups gets the warning. The other shows none, and 470 Ω does not mention it. A builder then trusts a value that is just as easy to mix up. Every group that shares the bands should be warned and named, still once per pair.

`findTraps` first indexes the groups by the key of the bands to look for, then takes each group in turn, builds the codes that would be a trap for it, and looks them up in `byBands`. That map holds one index per code, and `emplace` keeps the first one. The comment above it says so openly, which means a second group with the same code is dropped from the index. It can still search for partners itself, but no other group can find it.

Dropping it would be harmless if every pair were checked from both sides, but the lookups only accept a partner whose index is greater than `i`, so that a pair is warned once. A pair is therefore only ever found from its lower side. If the higher side is the group that the index dropped, nobody finds the pair: the lower group gets the index of the first sharer, and the dropped group sees a partner before itself and skips it.

Shared codes are ordinary input. `encodeBands` has no band for a 20 % tolerance, and a group carries a tolerance band only where its tolerance has one, so 4.7 KΩ 20 % and 4.7 KΩ without a tolerance are both looked for as yellow, violet, red. Take those two and 470 Ω without a tolerance, which is yellow, violet, brown. Groups are ascending, with a missing tolerance last, so 470 Ω is 0, 4.7 KΩ 20 % is 1 and plain 4.7 KΩ is 2. Under the present lines the red code maps to 1 only. Group 0 changes brown to red and warns itself and group 1. Group 2 changes red to brown and finds 0, which is not greater than 2, so it ends up with no warning.

With 47 KΩ in place of 470 Ω the same list already works. The two 4.7 KΩ groups are then 0 and 1, each changes red to orange, and each finds 47 KΩ at 2. So whether a builder is warned depends on whether the confusable value is smaller or larger, which has nothing to do with how alike the bands look.

I let the index keep every group for a code, in ascending order, and move the lookup into a small helper, `warnLaterGroups`, which calls `warnBoth` for each sharer after `i`. In the 470 Ω example the red code then maps to 1 and 2. Group 0 gets two Confusable warnings, with `other` 1 and 2, and groups 1 and 2 each get one pointing at 0, with colour 2 (red) and `otherColour` 1 (brown). The 47 KΩ list gives the same warnings as before.

The alternative would be to keep one index per code and drop the greater-than test, so that each group warns only itself. That would repair the silent group, but 470 Ω would still name only the first 4.7 KΩ group, and a reader would not learn about the other. Keeping the later-only rule also means `warnBoth` stays as it is. It takes the warning by value, so swapping the colours for one partner does not leak into the next call.

The mirror lookup has the same one-index weakness, so it goes through the same helper. In practice its results probably do not change, because `readBackwards` expects a whole resistor with its tolerance band, and such a code stands for a single value and tolerance. Groups that share a code do not warn each other about that: no band differs between them, so there is no colour to point at. The cost stays proportional to the number of groups plus the number of pairs warned, which only grows noticeably if a list gives one value many tolerances without a band.

A test should build the 470 Ω, 4.7 KΩ 20 %, 4.7 KΩ list and check that the first group has exactly two Confusable warnings, with `other` 1 and 2, and that each of the others has exactly one, at band 2 with the colours swapped. The 47 KΩ variant belongs beside it, to pin that pairs found today are not warned twice. Callers that turn each warning into a hint simply receive the additional ones; no text or field changes.

@@ -104,6 +104,10 @@
         key += static_cast<char>('a' + colour);
     return key;
 }
+
+// The groups looked for by each code, ascending. Several share one where their tolerances have no
+// band: 4.7 KΩ and 4.7 KΩ 20 % are both yellow, violet, red.
+using GroupsByCode = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 void fillIn(ValueGroup& group, std::optional<Mode> bands)
 {
@@ -144,26 +148,33 @@
     groups[b].warnings.push_back(warning);
 }
 
+// Warns group i and each group after it that is looked for by `code`. Partners before i have
+// already warned it from their side, so each pair is warned once.
+void warnLaterGroups(std::vector<ValueGroup>& groups, std::size_t i, const GroupsByCode& byBands,
+                     const BandCode& code, const ValueWarning& warning)
+{
+    const auto sharers = byBands.find(codeKey(code));
+    if (sharers == byBands.end())
+        return;
+    for (std::size_t partner : sharers->second) {
+        if (partner > i)
+            warnBoth(groups, i, partner, warning);
+    }
+}
+
 void findTraps(std::vector<ValueGroup>& groups)
 {
-    // Codes map to the first group that has them; emplace keeps that first one when two groups
-    // share a code.
-    std::unordered_map<std::string, std::size_t> byBands;
+    GroupsByCode byBands;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (const auto& code = groups[i].bandsToLookFor())
-            byBands.emplace(codeKey(*code.value), i);
+            byBands[codeKey(*code.value)].push_back(i);
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto& code = groups[i].bandsToLookFor();
         if (!code)
             continue;
-        if (const auto backwards = readBackwards(*code.value)) {
-            const auto twin = byBands.find(codeKey(*backwards));
-            // Only partners after i are warned here; warnBoth covers both sides, so each pair is
-            // warned once.
-            if (twin != byBands.end() && twin->second > i)
-                warnBoth(groups, i, twin->second, {ValueWarning::Kind::MirrorTwins, 0});
-        }
+        if (const auto backwards = readBackwards(*code.value))
+            warnLaterGroups(groups, i, byBands, *backwards, {ValueWarning::Kind::MirrorTwins, 0});
         // Every band is tried with every colour easily mistaken for it, one band changed at a
         // time.
         for (std::size_t band = 0; band < code.value->colours.size(); ++band) {
@@ -173,12 +184,9 @@
                 if (!easilyConfused(colour, other))
                     continue;
                 changed.colours[band] = other;
-                const auto near = byBands.find(codeKey(changed));
-                // A hit records which band (from 0) and both colours; as at 873, only later groups
-                // are warned, so each pair is warned once.
-                if (near != byBands.end() && near->second > i)
-                    warnBoth(groups, i, near->second,
-                             {ValueWarning::Kind::Confusable, 0, static_cast<int>(band), colour, other});
+                // A hit records which band (from 0) and both colours.
+                warnLaterGroups(groups, i, byBands, changed,
+                                {ValueWarning::Kind::Confusable, 0, static_cast<int>(band), colour, other});
             }
         }
     }
